Several shutdown tests draw conclusions from the instrument's wire that the wire does not support. Some read it the instant the program exits, when its last line may still be on its way, so a busy machine can fail a good run. The tests that stop the program inside a particular wait go on silently if the awaited line never arrives, and two of the Ctrl-C tests can pass when the signal lands after that wait. Make these checks rest on what the instrument really received, with a clear failure when the intended moment was missed. Loosen no existing expectation.

These tests judge the program by what the simulator says it received, so that evidence has to be complete and the signals have to land where the comments claim. At present neither is guaranteed. There are three separate weaknesses, and they all concern the same evidence, so I treat them together.

The first weakness is when the wire is read. After `RunProgram` returns, the tests call `sim.Received()` straight away and compare the result with `WholePass(fw)` or `identification`. `Received` only reads the simulator's log file as it stands at that moment. The program has ended, but the simulator is another process and may not yet have taken the last line from its pseudo-terminal. A whole pass ends with `EXITQEL`, and that is the line most exposed to this race.

Take a run whose expected wire ends in `QEL?\nEXITQEL\n`. If the simulator is scheduled a few milliseconds late, the present comparison sees a text that ends in `QEL?\n` and fails, although the upgrade was correct. The race also works in the other direction. With descriptor 0 closed, the test claims that nothing is sent after identifying, yet a stray line written just before exit could arrive after the log was read, and the test would pass.

`SimulatorProcess` already has the right tool for this. `ReceivedWhenQuiet` rereads the log at intervals of 100 ms until it stops changing, and its comment names exactly this situation. Using it costs about 300 ms per check, which is small beside the transfers themselves. A fixed sleep before `Received` would be a worse copy of the same idea. Calling `sim.Stop()` first is not a remedy either, because it sends SIGTERM to the simulator, which may then end with the last line still unread.

The second weakness is in how the steps wait for a record. Both `StopDeclined` tests poll for the second record up to 3000 times with 10 ms sleeps, and when the count runs out they simply continue. The signal is then sent about 30 s into something unknown, and no message says that the record never came. The silent-instrument test's step does not look at the wire at all: it sleeps 1500 ms from the moment `100%` is shown, while its comment promises 1.5 s into the first identification read.

I want one helper for all three tests. `WhenReceived` polls the log for a complete line, reports a test failure with the wire so far if the line has not come within 30 s, and returns the moment it was seen. Returning the moment lets each step use `sleep_until` from that point, so the offsets of 700, 1500, 2400 and 2500 ms are measured from the line's arrival. For the silent instrument the line is `QEL?`, which the test already expects to find in the log, so waiting for it asks nothing new of the program.

A failure inside a step cannot stop the test on the spot, because the step is a callback that `RunProgram` runs. I therefore use `ADD_FAILURE` and let the step go on. The run still ends through its normal paths and its output can still be examined, but the test is already marked as failed with the reason.

The third weakness is that a late signal can go unnoticed. In the resumption test, Ctrl-C is meant to come 2.5 s into a 3 s wait. Suppose the test process stalls and the signal goes out 3.4 s after the first copy, while the transfer is still running. The timeline then has copies at, say, 4.0 and 7.0, a gap of 3.0 s. That satisfies both `EXPECT_GE` with 3.0 and `EXPECT_LT` with `3.0 + asked + 1.0`, so the test passes although the wait was never interrupted.

With the new lines, the step looks at the wire just before it lets the signal go. In that example the record stands there twice, so `find` and `rfind` give different positions and the test fails with the reason. When the timing is as intended, only one copy has arrived and both calls give the same position. The pause in the other `StopDeclined` test gets a similar check: at 2400 ms the third record must not be on the wire, and it is due no sooner than 2.833 s after the second.

These two checks can fail on a machine that stalls for roughly half a second at the wrong moment. I accept that, because such a run has not tested what its name says, and a message about a late Ctrl-C is more useful than a pass that means nothing. The margins come from the delays the tests already chose, 433 ms for the pause and 500 ms for the repeated record, and I leave those delays alone.

The timeline lookup has a similar hole. The first test collects arrivals in a `std::map` and subtracts `arrived[fw.records[1]]` from `arrived[fw.records[2]]`. If the second record is missing from the timeline, `operator[]` quietly supplies 0. With the third record at 6.2, the difference is then 6.2, which is above 2.833, so the timing check passes without having measured anything.

I replace the map with `Arrivals`, which returns the moments at which one given line reached the instrument. The first test asserts that the second and third records each have exactly one arrival before it subtracts them. In the example above, the second record has none and the assertion fails. Requiring exactly one also fits the test's own statement that nothing is sent again. These assertions can leave the loop before the final wire comparisons, so they print the wire they concern.

The other test parses the timeline with the same loop but keeps every copy, so it can use `Arrivals` as well. Its requirement of two copies and both bounds on the gap stay as they are. The parsing keeps its form, a number followed by the rest of the line, so the helper asks nothing new of the simulator's output.

What these tests must pin down after this is simple to state. A run that behaves correctly passes even if the simulator logs the final line slightly late. A stray line that arrives shortly after the program ends is included in the comparison. A missing line or a missed moment is reported as such. No expected status, wire content or time bound is relaxed, and no behaviour of the program is involved.

@@ -57,6 +57,36 @@
 };
 
 const std::string transmitting = "Transmitting file \"firmware.hex\"";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the instrument has received this line, 30 s at most, and gives the moment it was
+// seen there. A step that went on without it would send its signal at some other moment than the
+// one its test is about: a line that never comes fails the test.
+Clock::time_point WhenReceived(const SimulatorProcess& sim, const std::string& line) {
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (sim.Received().find(line + "\n") == std::string::npos) {
+        if (Clock::now() >= limit) {
+            ADD_FAILURE() << "the instrument never received " << line << "\nonly:\n"
+                          << sim.Received();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Clock::now();
+}
+
+// The moments, in seconds, at which this line reached the instrument, from the simulator's
+// timeline: none when it never did, one for each copy.
+std::vector<double> Arrivals(const std::string& timeline, const std::string& wanted) {
+    std::vector<double> moments;
+    std::ifstream times(timeline);
+    double at = 0;
+    for (std::string line; times >> at && std::getline(times >> std::ws, line);)
+        if (line == wanted)
+            moments.push_back(at);
+    return moments;
+}
 
 TEST_F(Stop, EachSignalInTheMiddleOfATransferEndsThroughTheProgramsOwnPaths) {
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
@@ -78,11 +108,14 @@
     const std::string silentLine = CommandOutput("stty -F " + silent.Device() + " -g");
     auto options = Options("");
     // 1.5 s into the first of the identification's 5 s reads, which follow the analysis.
-    options.steps = {{"100%", [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); },
-                      "", SIGTERM}};
+    const auto inTheFirstRead = [&silent] {
+        const auto asked = WhenReceived(silent, "QEL?");
+        std::this_thread::sleep_until(asked + std::chrono::milliseconds(1500));
+    };
+    options.steps = {{"100%", inTheFirstRead, "", SIGTERM}};
     const auto run = RunProgram(options);
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.output;
-    EXPECT_EQ(silent.Received(), "QEL?\n") << "the wait ended at the signal";
+    EXPECT_EQ(silent.ReceivedWhenQuiet(), "QEL?\n") << "the wait ended at the signal";
     EXPECT_EQ(run.output.find("Unable to"), std::string::npos) << "no failure box";
     EXPECT_EQ(CommandOutput("stty -F " + silent.Device() + " -g"), silentLine);
     EXPECT_TRUE(fs::is_empty(locks)) << "a lock file stayed";
@@ -127,20 +160,19 @@
         // 100 character times at 1200 baud: 833 ms before each line.
         auto options = UpgradeOptions(file, "", {"-le", "-c1,1200,8,1,n,n", "-w100"});
         options.terminal = options.terminalInput = true;
-        const std::string record2 = fw.records[1] + "\n";
-        std::chrono::steady_clock::time_point received{}; // the second record reached the monitor
+        Clock::time_point received{}; // the second record reached the monitor
         options.steps = {{"(o) OK", {}, "o\n"}};
         if (interrupted) {
             // Inside the wait for the second record's answer (due 2 s after it), then inside the
-            // pause after that answer.
-            const auto receivedThen = [&sim, &received, record2] {
-                for (int i = 0; i < 3000 && sim.Received().find(record2) == std::string::npos; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                received = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // pause after that answer, which the third record ends.
+            const auto receivedThen = [&sim, &fw, &received] {
+                received = WhenReceived(sim, fw.records[1]);
+                std::this_thread::sleep_until(received + std::chrono::milliseconds(700));
             };
-            const auto inThePause = [&received] {
+            const auto inThePause = [&sim, &fw, &received] {
                 std::this_thread::sleep_until(received + std::chrono::milliseconds(2400));
+                EXPECT_EQ(sim.Received().find(fw.records[2]), std::string::npos)
+                    << "too late for the pause: the third record has left";
             };
             options.steps.push_back({transmitting, receivedThen, "", SIGINT});
             options.steps.push_back({question, {}, "n\n"});
@@ -150,15 +182,14 @@
         options.steps.push_back({"successfully done", {}, "o\n"});
         const auto run = RunProgram(options);
         EXPECT_EQ(run.status, 0) << run.output;
-        wires[interrupted] = sim.Received();
+        wires[interrupted] = sim.ReceivedWhenQuiet();
         // The third record left no sooner than the second's answer (2 s) and the whole pause
         // (833 ms) after the second arrived: a declined stop does not cut a wait short.
-        std::ifstream times(timeline);
-        std::map<std::string, double> arrived;
-        double at = 0;
-        for (std::string line; times >> at && std::getline(times >> std::ws, line);)
-            arrived.emplace(line, at);
-        EXPECT_GE(arrived[fw.records[2]] - arrived[fw.records[1]], 2.833) << interrupted;
+        const auto second = Arrivals(timeline, fw.records[1]);
+        const auto third = Arrivals(timeline, fw.records[2]);
+        ASSERT_EQ(second.size(), 1u) << interrupted << "\n" << wires[interrupted];
+        ASSERT_EQ(third.size(), 1u) << interrupted << "\n" << wires[interrupted];
+        EXPECT_GE(third[0] - second[0], 2.833) << interrupted;
         if (interrupted) {
             const auto first = run.output.find(question);
             ASSERT_NE(first, std::string::npos) << run.output;
@@ -178,16 +209,18 @@
     SimulatorProcess sim({"--monitor", monitorA, "--silent-lines", "2", "--timeline", timeline});
     auto options = UpgradeOptions(file, "", {"-le", "-c1,115200,8,1,n,n"});
     options.terminal = options.terminalInput = true;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point signalled{}, answered{};
-    const std::string record = fw.records[1] + "\n";
+    const std::string& record = fw.records[1];
     options.steps = {
         {"(o) OK", {}, "o\n"},
         {transmitting,
          [&] { // 2.5 s into the 3 s that the record's first copy waits for its answer
-             for (int i = 0; i < 3000 && sim.Received().find(record) == std::string::npos; ++i)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+             const auto received = WhenReceived(sim, record);
+             std::this_thread::sleep_until(received + std::chrono::milliseconds(2500));
+             // After the second copy the gap would be right whatever Ctrl-C does.
+             const std::string wire = sim.Received();
+             EXPECT_EQ(wire.find(record), wire.rfind(record))
+                 << "too late for the wait: the record has gone again";
              signalled = Clock::now();
          },
          "", SIGINT},
@@ -195,13 +228,8 @@
         {"successfully done", {}, "o\n"}};
     const auto run = RunProgram(options);
     EXPECT_EQ(run.status, 0) << run.output;
-    std::ifstream times(timeline);
-    std::vector<double> copies;
-    double at = 0;
-    for (std::string line; times >> at && std::getline(times >> std::ws, line);)
-        if (line == fw.records[1])
-            copies.push_back(at);
-    ASSERT_EQ(copies.size(), 2u);
+    const auto copies = Arrivals(timeline, record);
+    ASSERT_EQ(copies.size(), 2u) << sim.ReceivedWhenQuiet();
     const double asked = std::chrono::duration<double>(answered - signalled).count();
     EXPECT_GE(copies[1] - copies[0], 3.0);
     EXPECT_LT(copies[1] - copies[0], 3.0 + asked + 1.0) << "restarted, it would be 2.5 s more";
@@ -226,7 +254,7 @@
     options.outputReadLimit = 300; // as | head -c 300
     const auto run = RunProgram(options);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(sim.Received(), WholePass(fw));
+    EXPECT_EQ(sim.ReceivedWhenQuiet(), WholePass(fw));
     sim.Stop();
     EXPECT_EQ(sim.Image(), fw.data);
     const auto lines = JournalLines(journal);
@@ -249,7 +277,8 @@
         const auto run = RunProgram(options);
         // Without input the confirmation is the close box: nothing is sent after identifying.
         EXPECT_EQ(run.status, fd == 0 ? 2 : 0) << "descriptor " << fd << "\n" << run.output;
-        EXPECT_EQ(sim.Received(), fd == 0 ? identification : whole) << "descriptor " << fd;
+        EXPECT_EQ(sim.ReceivedWhenQuiet(), fd == 0 ? identification : whole)
+            << "descriptor " << fd;
     }
 }
 
@@ -302,7 +331,7 @@
         options.env["QEL32_JOURNAL"] = journal;
         options.timeoutSeconds = 30;
         auto run = RunProgram(options);
-        wire = sim.Received();
+        wire = sim.ReceivedWhenQuiet();
         return run;
     }
     void ExpectUnchangedUpgrade(const ProgramRun& run) {
@@ -373,7 +402,7 @@
     options.timeoutSeconds = 30;
     const auto run = RunProgram(options);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(sim.Received(), WholePass(fw));
+    EXPECT_EQ(sim.ReceivedWhenQuiet(), WholePass(fw));
     EXPECT_SHOWN(run, "it is not a regular file");
 }
 
